The recovery tests stop short of the case a status bar cares about most. The check that a closed pipe ends the headless run only covers a run that shows `DV`, so nothing proves that a run already showing a reading also ends once its reader leaves. The late-keyring tests are loose too: the headless one accepts any line that starts with a digit, and the tray one any text with `mg/dL`. Please cover the signed-in run, and make these tests check that the figure shown is the simulator's newest reading.

The closed-output test pipes the headless run into `head -n 1` and expects `DV`, then `ended 0`. `DV` is the line of a run that is not signed in, and `head` leaves right after it. The test therefore proves that an idle, signed-out run notices a closed pipe. Its own comment, however, worries about a process "polling on for no one", and that matters most for a run that has an account and a reading to refresh.

The two late-keyring tests have a related weakness. The headless one ends with `lines.last().front().isDigit()`, and the tray one waits until `currentGlucose()` contains `mg/dL`. Both confirm that some figure appears, but neither confirms that it is the right one. The simulator runs in this process with a fixed seed and a frozen clock, so the right figure is available and does not move during the run.

Take a simulator whose newest reading is 112. Under the present check, a last line beginning with 97 passes, and so does one beginning with 0, because only the first character is inspected. Under the new check the line has to start with 112, so both wrong lines fail and the message prints the line that was received. For the tray, a text with 97 and `mg/dL` passes today. It fails once the text must also contain 112.

I get the expected figure from `_sim->readings(1440, 1)`, which returns the readings newest first, and turn `valueMgdl` into a string in a small helper, `latestValue()`. Writing a literal number for seed 9 would be shorter, but it would tie the tests to the trace generator's arithmetic. Asking the simulator keeps the expectation equal to what the service serves.

There is one trap in this. If the simulator had no reading, the helper would return an empty string, and both `startsWith` and `contains` accept an empty string for any text. The sharpened checks would then be weaker than the present ones. I therefore have `initTestCase` verify, right after the simulator starts, that `latestValue()` is not empty, so that this situation stops the whole run with a clear message.

For the tray I keep the wait on `mg/dL` as it is and look for the number afterwards, in a separate check on one captured answer. I do not want to pin the spacing between number and unit, because nothing in these lines fixes it. For the headless line I do require the number at the start, since the present check already expects a digit there. That the headless line uses the same unit as the tray is an inference: neither test chooses a unit, so the default probably applies to both.

The signed-in pipe case needs a reader that stays until a reading arrives and then leaves. Simply raising the count given to `head` does not suit this. The test has to see `DV` before it starts the keyring, and `head` may hold its output back until it exits when it writes to a pipe. The test would then wait for a line that cannot arrive yet. A small bash loop avoids this: it echoes each line as it comes and breaks at the first one that starts with a digit. The loop runs in its own subshell, so the `break` ends that subshell and closes the reading end, just as the exit of `head` does.

Both cases need the same frame around the reader: the environment, the bash call and the final echo of `${PIPESTATUS[0]}`. I move that into `startPipeline`, which takes the reader command as a string. The signed-out case passes `head -n 1` and keeps its 20-second wait and its expected output, so it still checks what it checks now. `PIPESTATUS[0]` remains the exit status of the headless process, because that process is still the first member of the pipeline even when the second one is a loop.

The new test follows the same path as the late-keyring tests. It signs in, stops the keyring, starts the pipeline and expects `DV`; then it starts a keyring. What remains on the output should be the loading line, the reading and `ended 0`. Splitting that text at newlines gives four entries, the last one empty because of the final newline. With a newest reading of 112, the second entry has to start with 112 and the third has to be exactly `ended 0`.

Waiting for the end takes some care. `waitForFinished` returns false for a process that has already finished, and the pipeline could in principle finish while the event loop is still waiting for the keyring to register. I therefore wait on `pipeline.state()` instead, which is correct in either order. The limit is 40 seconds, because this one wait covers both the arrival of the reading and the exit after the reader has gone. The elsewhere separate limits for those two steps are 20 seconds each.

If the program kept polling after the loop had gone, bash would keep waiting for it, the state would never become `NotRunning`, and the wait would fail. If the program were instead killed by the signal for a broken pipe, bash would report 141, and the comparison with `ended 0` would fail. Both ways of getting this wrong are therefore caught, and they can be told apart from the failure.

The new test stops its keyring before it checks the collected lines, as the headless late-keyring test does. A wrong line then does not leave a running secrets service for the next test to meet. I expect the signed-in run to pass with the program as it stands: the signed-out run already ends without a second line to write, so the program probably watches the pipe itself and does not depend on a failed write. The test would confirm that for the case that matters in daily use.

@@ -76,8 +76,25 @@
         process.setProcessEnvironment(environment());
         process.start(dorvelleBinary(), args);
     }
+    // Starts the headless run with its output piped into `reader`, a shell command; bash then
+    // reports how the run ended (a process that polls on would keep bash waiting).
+    void startPipeline(QProcess& pipeline, const QString& reader) const {
+        pipeline.setProcessEnvironment(environment());
+        pipeline.start(QStringLiteral("bash"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("\"$0\" --headless | %1; echo \"ended ${PIPESTATUS[0]}\"")
+                            .arg(reader),
+                        dorvelleBinary()});
+    }
     QString preferencesPath() const {
         return _profile->path() + QStringLiteral("/dorvelle/preferences.json");
+    }
+
+    // The newest reading the simulator serves, in mg/dL; its clock is frozen, so this stays the
+    // same for the whole run. Empty if there is none.
+    QString latestValue() const {
+        const QList<ShareSimulator::Reading> readings = _sim->readings(1440, 1);
+        return readings.isEmpty() ? QString() : QString::number(readings.first().valueMgdl);
     }
 
     // Signs in to the simulated account, then stops the keyring; a keyring started later
@@ -123,6 +140,8 @@
         options.frozen = true;
         _sim = std::make_unique<ShareSimulator>(options);
         QVERIFY2(_sim->start(), qPrintable(_sim->errorString()));
+        // Every text contains an empty value: without a reading the checks would prove nothing.
+        QVERIFY2(!latestValue().isEmpty(), "the simulator has no reading to show");
     }
     void init() { _profile = std::make_unique<QTemporaryDir>(); }
 
@@ -146,7 +165,7 @@
         QVERIFY2(lines.size() == 2, qPrintable(lines.join(u'|')));
         // The loading line, then the reading.
         QCOMPARE(lines.first(), QStringLiteral("…"));
-        QVERIFY2(lines.last().front().isDigit(), qPrintable(lines.last()));
+        QVERIFY2(lines.last().startsWith(latestValue()), qPrintable(lines.last()));
     }
 
     // The tray, started from autostart, meets the same keyring: it signs in once it is there.
@@ -164,6 +183,8 @@
         QProcess keyring;
         startKeyring(keyring);
         QTRY_VERIFY_WITH_TIMEOUT(currentGlucose().contains(u"mg/dL"), 20000);
+        const QString shown = currentGlucose();
+        QVERIFY2(shown.contains(latestValue()), qPrintable(shown));
         tray.terminate();
         QVERIFY(tray.waitForFinished(10000));
         QCOMPARE(tray.exitCode(), 0);
@@ -173,18 +194,40 @@
     // A status bar that restarts closes its end of the pipe: the old process ends quietly
     // instead of polling on for no one.
     void closedOutputEndsTheRun() {
-        // head leaves after the first line and so closes the pipe's reading end; bash then
-        // reports how dorvelle ended (a process that polls on would keep bash waiting).
+        // head leaves after the first line and so closes the pipe's reading end.
         QProcess pipeline;
-        pipeline.setProcessEnvironment(environment());
-        pipeline.start(QStringLiteral("bash"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("\"$0\" --headless | head -n 1; echo \"ended "
-                                       "${PIPESTATUS[0]}\""),
-                        dorvelleBinary()});
+        startPipeline(pipeline, QStringLiteral("head -n 1"));
         QVERIFY(pipeline.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(pipeline.readAllStandardOutput()),
                  QStringLiteral("DV\nended 0\n"));
+    }
+
+    // The same once the run is signed in and shows a reading, when it has something to poll for.
+    void closedOutputEndsASignedInRun() {
+        signInThenStopKeyring();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The loop passes each line on at once (head may hold its output back until it exits)
+        // and leaves after the first reading.
+        QProcess pipeline;
+        startPipeline(pipeline,
+                      QStringLiteral("while IFS= read -r line; do echo \"$line\"; "
+                                     "case $line in [0-9]*) break;; esac; done"));
+        QCOMPARE(readLines(pipeline, 1), QStringList{QStringLiteral("DV")});
+
+        QProcess keyring;
+        startKeyring(keyring);
+        // Not waitForFinished: that fails for a process that has finished already.
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.state() == QProcess::NotRunning, 40000);
+        stopKeyring(keyring);
+        const QStringList lines =
+            QString::fromUtf8(pipeline.readAllStandardOutput()).split(u'\n');
+        // The loading line, the reading, bash's report and the end of its line.
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.at(0), QStringLiteral("…"));
+        QVERIFY2(lines.at(1).startsWith(latestValue()), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), QStringLiteral("ended 0"));
     }
 
     // Settings that could not be read look like "not signed in"; every command says why, once.
